Printing labels from a vCard, CSV file or folder does much of its work twice or for nothing. Each person who gets a label is converted to an entry once to see whether it is empty and again to build the label. The stored spelling of the name, address lines and postal code is also prepared even when the person's own letters are printed instead. On a large address file this work adds up. Make gathering people's labels do one conversion per person and prepare stored spellings only where they are used. The printed labels must stay exactly as they are.

The cost sits in the loop of `labels_of_people`. For each contact it calls `entry_from_contact(c)` just to read `.empty`, drops the result, and then calls `contact_label(c)`, whose first statement calls `entry_from_contact(c)` again to get `.entry`. Everyone who takes a label is therefore converted twice, and only people with an empty entry are converted once. That conversion is the expensive part: it spells each value in code page 437 a word at a time, may write another script in Latin letters, and collects a list of changes that nothing here reads.

There is a second layer of waste inside `contact_label`. It fills `lines` from `label_text_utf8(e)` and then always overwrites `lines[0]`. When no address line is exact, it overwrites the other four lines as well, so all five converted lines are thrown away. The lambda `own` also takes its fallback as a finished string, so each call to it pays for `stored(...)`, which converts from code page 437 and trims, even when `own_letters` succeeds. The `fallbacks` array does the same for all four address fields before it is known which of them are needed.

The conversion is best fixed by having the loop keep the `converted_entry` and pass its `entry` to `contact_label` as a second parameter. The alternative is to let `contact_label` report emptiness itself, through an optional result. That would mix the decision about who takes a label with the building of one, and the loop reads well as the place for that decision. A const reference is enough, because the converted value outlives the call within the same iteration.

For the fallbacks, I make `stored` take a `field_id` and read the field through `field_value(e, id)`, and I let `own` call it only when the field is exact or `own_letters` gives nothing. The id already identifies the field, so the separate fallback argument goes away and a mismatched id and fallback can no longer be passed. I prefer this to passing a callable for each fallback, which would put a lambda at each call site.

The address lines need some care. Today they all go through `own` with `field_id::address_1`, whichever line they are, and each brings its own fallback. Once the id selects the fallback, each line has to pass its own id, so I keep the four ids in one array, `address_fields`. The exact check inside `own` then looks at a different field for lines 2 to 4, but this branch runs only when `any_exact` is false, so none of the four is exact and the answer is the same.

The exact case also decides how `lines` starts. I compute `any_exact` first, call `label_text_utf8(e)` only when it is true, and otherwise start with five empty strings. Five is right because indices 0 to 4 are all assigned when no address line is exact. With an exact address line, lines 1 to 4 still come from the entry's text, as they do now.

Take a contact named Ana Reyes with the address lines "1 Mill Lane" and "York", the postal code "YO1 7HH" and no exact fields. The present lines convert the contact twice, build five label lines that are all replaced, and call `stored` seven times. The new lines convert once, skip `label_text_utf8`, and call `stored` twice, for address lines 3 and 4, which the contact does not give. Both print "Ana Reyes", "1 Mill Lane", "York", an empty line and "YO1 7HH". If `own_letters` refuses the last name, `stored(field_id::last_name)` runs once more and gives the same spelling as today.

The tests should pin down that the text is unchanged, since the saving itself does not show in the output. Useful cases are a refused value in the second or third address line, which would expose a wrong id, an address of five lines, where index 3 must take the stored text, and a contact with one exact address line. A contact with an empty entry should still take no label.

@@ -98,44 +98,47 @@
     return text;
 }
 
-// A person's label: the entry the import would store, with the values the type can show
-// in their own letters put back.
-std::vector<std::string> contact_label(const contact& c) {
-    const address_entry e = entry_from_contact(c).entry;
-    std::vector<std::string> lines = label_text_utf8(e);
-    auto own = [&](field_id id, const std::string& value, std::string fallback) {
+// A person's label: `e`, the entry the import would store for `c`, with the values the type can
+// show in their own letters put back.
+std::vector<std::string> contact_label(const contact& c, const address_entry& e) {
+    constexpr field_id address_fields[4] = {field_id::address_1, field_id::address_2, field_id::address_3,
+                                            field_id::address_4};
+    bool any_exact = false;
+    for (field_id id : address_fields)
+        any_exact = any_exact || c.exact_of(id).has_value();
+    // Without an exact address line all five lines are filled in below, so the entry's own text is
+    // made only when some of it stays.
+    std::vector<std::string> lines = any_exact ? label_text_utf8(e) : std::vector<std::string>(5);
+    auto stored = [&](field_id id) { return trimmed(cp437_to_utf8(field_value(e, id))); };
+    // The stored spelling is made only for a value that takes it.
+    auto own = [&](field_id id, const std::string& value) {
         // A field that comes with its exact stored form keeps that form, as the import does.
-        if (c.exact_of(id)) return fallback;
+        if (c.exact_of(id)) return stored(id);
         // The contact's value is used here, not the entry's, so a value shown in its own letters
         // is not shortened to the field's capacity and keeps an "@".
         auto letters = own_letters(value);
-        return letters ? *letters : fallback;
+        return letters ? std::move(*letters) : stored(id);
     };
-    auto stored = [](const auto& field) { return trimmed(cp437_to_utf8(field.view())); };
-    std::string first = own(field_id::first_name, c.first_name, stored(e.first_name));
-    std::string last = own(field_id::last_name, c.last_name, stored(e.last_name));
+    std::string first = own(field_id::first_name, c.first_name);
+    std::string last = own(field_id::last_name, c.last_name);
     lines[0] = first.empty() ? last : last.empty() ? first : first + " " + last;
-    bool any_exact = false;
-    for (field_id id : {field_id::address_1, field_id::address_2, field_id::address_3, field_id::address_4})
-        any_exact = any_exact || c.exact_of(id).has_value();
     // One exact address line makes the import treat all four as exact, with those not given left
     // blank. Putting typed lines back would then show an address the book would not hold, so the
     // label keeps the entry's text.
     if (!any_exact) {
-        // The fourth line holds the rest of a longer address, joined as the import joins it.
-        const std::string fallbacks[4] = {stored(e.address_1), stored(e.address_2), stored(e.address_3), stored(e.address_4)};
+        // The stored fourth line holds the rest of a longer address, joined as the import joins it.
         std::string a[4];
         // With exactly four address lines each can be put back. With five, A to E, the import's
         // fourth line is "D, E", so index 3 takes the stored text; putting back D alone would lose
         // E.
         for (size_t i = 0; i < 4; ++i)
             a[i] = i < c.address_lines.size() && (i < 3 || c.address_lines.size() == 4)
-                ? own(field_id::address_1, c.address_lines[i], fallbacks[i])
-                : fallbacks[i];
+                ? own(address_fields[i], c.address_lines[i])
+                : stored(address_fields[i]);
         lines[1] = a[0];
         lines[2] = a[1];
         lines[3] = a[2];
-        std::string postal = own(field_id::postal_code, c.postal_code, stored(e.postal_code));
+        std::string postal = own(field_id::postal_code, c.postal_code);
         // The last address line and the postal code share a line with two blanks between them;
         // without a fourth address line the postal code stands alone.
         lines[4] = a[3].empty() ? postal : a[3] + "  " + postal;
@@ -167,8 +170,11 @@
     std::vector<label_lines> labels;
     // Someone without a name, an address or an exact field gives an empty entry and takes no
     // label, so the result can be empty without an error.
-    for (const contact& c : read.people)
-        if (!entry_from_contact(c).empty) labels.emplace_back(contact_label(c));
+    for (const contact& c : read.people) {
+        // Converted once, for the test and for the label.
+        const converted_entry converted = entry_from_contact(c);
+        if (!converted.empty) labels.emplace_back(contact_label(c, converted.entry));
+    }
     return labels;
 }
 
